The wait tests say little about WaitForMultipleObjects. The real-clock time-out case waits on one handle, and the bad-handle case passes only a count of zero. Please cover waits on several handles more fully: the time-out bound for wait-any and wait-all, waking on signals from another thread, the maximum handle count, a closed handle next to a live one, serving the pump while blocked, and joining two threads at once. Sync.h documents this behaviour, and a break in the multi-handle path alone could go unnoticed today. The existing checks must stay as they are.

The header of the base layer promises the same behaviour for waits on one handle and on several. Time-outs run on the real monotonic clock, a wait-all takes its objects at once or not at all, a bad handle gives WAIT_FAILED, and every blocking wait serves the installed pump. The tests exercise much of this through WaitForSingleObject only. The multi-handle form has its own index result and its own any/all decision, so it can be wrong where the single form is right.

Two spots show the gap directly. TimedWaitTimesOutOnTheRealClock measures WaitForSingleObject(e.h, 50) and nothing else. BadHandlesFailInsteadOfCrashing calls WaitForMultipleObjects once, with a count of zero and a null array, so it tests the argument check but never a handle inside the array. The implementation probably shares one path for both functions, but a test should not rest on that assumption.

I want to strengthen this file without changing any existing expectation. That means each new check has to follow from the documented contract or from something the tests already establish. I leave out anything that is merely usual on the platform but not stated, such as which index wins when several objects are signalled at the same moment, or what happens above MAXIMUM_WAIT_OBJECTS.

For the time-out, the existing test is the right home, because its comment already explains why only the lower bound is checked. I add two more measurements with the same 50 ms limit. The wait-any gets two events that are not signalled. The wait-all gets e, which is not signalled, together with ready, which is. The second array matters more, because an object that is already signalled is what could tempt a wrong wait-all into returning early.

With concrete values, the present test expects WAIT_TIMEOUT, which is 258, from the wait on e alone. If a wait-all over e and ready returned 0 immediately, the present test would still pass. With the new lines the same fault fails, because the result must be 258, and the elapsed time must also be at least 50 ms. A wait-all that returned 258 too early would fail on the second of those checks.

Waking from another thread needs a separate test, since the multi-handle call has to be blocked when the signal arrives. The setter thread sleeps 20 ms and then signals b, and the wait must return WAIT_OBJECT_0 + 1. If a busy machine runs the setter first, nothing breaks: b is an auto-reset event and stays signalled until the wait takes it. The 5000 ms limit bounds only a hang.

The second half of that test does the same with wait-all and two signals 20 ms apart. The first signal must not be enough to end the wait, and the second one must end it. Both events are auto-reset, so a final wait-any with a zero time-out has to give WAIT_TIMEOUT. That proves the successful wait consumed both signals rather than only the one that woke it. If the scheduling collapses the two signals into one moment, the expected results are still the same.

For the handle count, I test exactly MAXIMUM_WAIT_OBJECTS, which is 64, with only the last event signalled. The expected result is WAIT_OBJECT_0 + 63. An off-by-one in the limit or in the scan would show here, while a two-element array would never reach it. Afterwards all 64 events are set, a wait-all must succeed, and a zero-time-out wait-any must find nothing left. Nothing here asserts a rejection of 65 handles, because the header gives the constant without spelling out the failure.

Storing 64 Event objects needs some care. Event closes its handle in the destructor, so a std::vector<Event> that grows would copy elements and close handles that are still in use. A std::deque with emplace_back constructs each element in place and never relocates it, so it fits without touching Event. The handles themselves go into a std::vector<HANDLE>, because the call needs a contiguous array. This requires the <deque> include.

In the bad-handle test I put the closed handle e behind a live, unsignalled event and run the wait as wait-any and as wait-all. Today, a wait that silently skipped unknown handles would return 258 for this array and no check would notice. The new lines demand WAIT_FAILED and a last error of ERROR_INVALID_HANDLE, which is 6. I call SetLastError(ERROR_SUCCESS) before each wait; otherwise the value 6 could be left over from the earlier failing calls.

The order of creation matters there as well. If the live event were created after e is closed, the layer might hand out the same handle value again, and e would suddenly name a valid object. So live is created before e. It is an Event, so it is closed on every path, while e stays a raw handle for the reason its comment already gives.

The pump case matters most for real use, because a thread that serves incoming calls deadlocks if a multi-handle wait ignores its pump. The wait-any part puts an idle event at index 0 and the one that the posted work sets at index 1. The result must be WAIT_OBJECT_0 + 1, so the pump's own work event must not shift the index. The wait-all part posts two pieces of work, each setting one event. It succeeds only if both pieces run inside the wait, and pumped goes from 1 to 3.

Thread handles are the other kind of object that callers wait on in groups. Two threads block on one manual-reset event, so a zero-time-out wait-any over their handles must give WAIT_TIMEOUT, however the threads are scheduled. After SetEvent, the wait-all must return WAIT_OBJECT_0 and each exit code must be 7. The thread procedure returns 1 if its own wait fails, so a wrong code tells that apart from a failed join. The event's handle is passed directly as the parameter, which avoids a context struct.

I considered turning the existing single-handle cases into parameterised tests that run over both functions. That would rewrite checks that are fine as they stand, and the interesting failures are specific to arrays: the index, the all-or-nothing rule and a bad entry among good ones. Separate cases name those failures more clearly. The cost in run time is small, since the fixed delays are two waits of 50 ms and three sleeps of 20 ms.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,17 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(WaitForSingleObject(e.h, 50), WAIT_TIMEOUT);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+
+  // Wait-any with nothing signalled and wait-all with one object missing keep to the same bound.
+  Event idle(true, false), ready(true, true);
+  HANDLE noneReady[] = {e.h, idle.h};
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForMultipleObjects(2, noneReady, FALSE, 50), WAIT_TIMEOUT);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  HANDLE oneReady[] = {e.h, ready.h};
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForMultipleObjects(2, oneReady, TRUE, 50), WAIT_TIMEOUT);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
 }
 
 TEST(Sync, WaitWakesWhenAnotherThreadSignals)
@@ -62,6 +74,29 @@
   });
   EXPECT_EQ(WaitForSingleObject(e.h, 5000), WAIT_OBJECT_0);
   setter.join();
+}
+
+TEST(Sync, WaitForMultipleObjectsWakesWhenAnotherThreadSignals)
+{
+  Event a(false, false), b(false, false);
+  HANDLE both[] = {a.h, b.h};
+  std::thread setter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    SetEvent(b.h);
+  });
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 5000), WAIT_OBJECT_0 + 1);
+  setter.join();
+
+  // The first signal is not enough for wait-all; the second one ends it, and it takes both.
+  std::thread pairSetter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    SetEvent(a.h);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    SetEvent(b.h);
+  });
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 5000), WAIT_OBJECT_0);
+  pairSetter.join();
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
 }
 
 TEST(Sync, WaitForMultipleObjects)
@@ -85,8 +120,26 @@
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
 }
 
+TEST(Sync, WaitForMultipleObjectsTakesTheMaximumCount)
+{
+  const DWORD count = MAXIMUM_WAIT_OBJECTS;
+  // A deque never relocates its elements; a copied Event would close its handle twice.
+  std::deque<Event> events;
+  std::vector<HANDLE> handles;
+  for (DWORD i = 0; i < count; ++i)
+    handles.push_back(events.emplace_back(false, false).h);
+  SetEvent(handles.back());
+  EXPECT_EQ(WaitForMultipleObjects(count, handles.data(), FALSE, 0), WAIT_OBJECT_0 + count - 1);
+  for (HANDLE h : handles)
+    SetEvent(h);
+  EXPECT_EQ(WaitForMultipleObjects(count, handles.data(), TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(count, handles.data(), FALSE, 0), WAIT_TIMEOUT);
+}
+
 TEST(Sync, BadHandlesFailInsteadOfCrashing)
 {
+  // Created before e is closed, so it cannot be given the same handle value.
+  Event live(true, false);
   // A raw handle instead of Event, whose destructor would close it once more.
   HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_TRUE(CloseHandle(e));
@@ -95,6 +148,13 @@
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_FAILED);
   EXPECT_FALSE(SetEvent(e));
   EXPECT_EQ(WaitForMultipleObjects(0, nullptr, FALSE, 0), WAIT_FAILED);
+  // One bad handle fails the whole wait. The last error is cleared so that the code is this wait's.
+  HANDLE mixed[] = {live.h, e};
+  for (BOOL waitAll : {FALSE, TRUE}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WaitForMultipleObjects(2, mixed, waitAll, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  }
   EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, u"Global\\named"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
 }
@@ -166,6 +226,30 @@
   other.join();
   EXPECT_EQ(ranOn, GetCurrentThreadId());
   EXPECT_EQ(pump.pumped, 1);
+}
+
+// A wait on several handles serves the pump too, and the pump's own event does not shift the index.
+TEST(Sync, WaitForMultipleObjectsServesThePump)
+{
+  TestPump pump;
+  ScopedPump installed(pump);
+  Event idle(true, false), first(true, false), second(true, false);
+  HANDLE either[] = {idle.h, first.h};
+  std::thread other([&] { pump.Post([&] { SetEvent(first.h); }); });
+  EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 5000), WAIT_OBJECT_0 + 1);
+  other.join();
+  EXPECT_EQ(pump.pumped, 1);
+
+  // Wait-all needs both pieces of work to run before it can return.
+  ResetEvent(first.h);
+  HANDLE both[] = {first.h, second.h};
+  std::thread poster([&] {
+    pump.Post([&] { SetEvent(first.h); });
+    pump.Post([&] { SetEvent(second.h); });
+  });
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 5000), WAIT_OBJECT_0);
+  poster.join();
+  EXPECT_EQ(pump.pumped, 3);
 }
 
 // A contended lock on a pumping thread: the owner needs work done on the waiting thread
@@ -221,6 +305,29 @@
   CloseHandle(ctx.done);
 }
 
+TEST(Sync, WaitForMultipleObjectsJoinsThreads)
+{
+  // Manual-reset, so one signal releases both threads.
+  Event go(true, false);
+  HANDLE threads[2] = {};
+  for (HANDLE& thread : threads) {
+    thread = CreateThread(
+        nullptr, 0, [](void* p) -> DWORD { return WaitForSingleObject(p, INFINITE) == WAIT_OBJECT_0 ? 7 : 1; }, go.h, 0,
+        nullptr);
+    ASSERT_NE(thread, nullptr);
+  }
+  // Neither thread can end before go is set, so no handle is signalled yet.
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 0), WAIT_TIMEOUT);
+  SetEvent(go.h);
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 5000), WAIT_OBJECT_0);
+  for (HANDLE thread : threads) {
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 7u);
+    CloseHandle(thread);
+  }
+}
+
 TEST(Sync, Interlocked)
 {
   // Increment and decrement return the new value, the exchange functions the old one.
